When a profile switch fails after the back end has already granted the target user's token, for example because the channel list does not load, the previously current profile is selected again. The session does not follow it: the stored tokens, the request cache and CurrentUser still belong to the target. The application then shows one profile and talks to the back end as another.

Going back should also try to recover the previous user's session, and the failure should be reported once that attempt is over, with its original reason. A switch started again after a failure should not inherit the old failure.

SwitchProfileProcess changes two things: which profile is selected, and whose session the service holds. On the way forward, OnUserSwitched handles the session. It stores the granted tokens, replaces the template cache and calls UpdateCurrentUser, and only then requests the channels. On the way back, OnFail handles only the selection. It calls SelectProfile with m_Previous->Id and fires the failure. Nothing in it touches the tokens, the cache or CurrentUser.

That is harmless while the failure comes from the grant itself, because nothing has been stored by then. It is wrong as soon as the failure comes from the channel loader, which starts after the tokens are in the settings. The previous profile is then on screen while requests carry the target's access token. Favourites, history and anything else the back end keeps per user would probably be read from and written to the wrong profile.

Take "p1" as the current profile, "p2" as the target, and a channel request that fails with code 500. Under the present lines the grant for "p2" is stored, CurrentUser becomes "p2" and the loader reports 500. OnFail then selects "p1" and fires 500 at once. The end state is "p1" selected, tokens for "p2", CurrentUser "p2", and a cache that may already hold answers for "p2". UpdateCurrentUser also saves, so the mismatch can outlive the run.

With the new lines the same input selects "p1", sees that CurrentUser is "p2", and asks for a same-account token for "p1". When that grant arrives, its tokens are stored, the cache is replaced again and CurrentUser becomes "p1". Only then does the process fire its failure, still with code 500. Whoever hears the failure finds the selection and the session in agreement.

The obvious alternative is to remember the old tokens and put them back without any request. I decide against it for two reasons. StoreTokens overwrites them in the settings, so they would have to be copied beforehand and kept somewhere during the loads, and the process has no member for that. It is also uncertain whether the back end still honours the old pair after granting another, which I would have to check. RequestSameAccountToken is the call that moves the session forward, so using it in the other direction relies on nothing new.

The other alternative is to delay StoreTokens until the loads have succeeded. That cannot work here, because the channel and favourites loads are meant for the new user and need the new token. The comment in OnUserSwitched says as much about the order. The exchange therefore has to come first, and a later failure has to undo it.

The grant back needs its own success and failure callbacks, and the process class offers none that fit: OnUserSwitched would go on to load channels. I therefore put this work into a small class local to this source, PreviousUserRestorer, derived from tm::WeakReferenced like the channel loader. The process holds it in m_Pending, so it has the same lifetime rules as any other running step. Both directions share TakeOverSession, which keeps the order of tokens, cache and current user in one place.

OnFail must know whether the exchange has happened. CurrentUser answers that, because OnUserSwitched sets it to the target's id before the loads begin. If CurrentUser equals m_Target->Id and the previous profile is a different one, the session has to go back. If the grant for "p2" fails with code -1 while CurrentUser is still "p1", the comparison is false and the failure fires at once, exactly as under the present lines.

Two more cases need no grant. When no profile was current, m_Previous is null and there is no user to return to, so the failure fires immediately. The header says that a refresh runs a switch when no profile was current, so that path keeps its timing. When the target is already the current profile, both ids are equal and the tokens just stored belong to the right user.

The grant back can fail too, which is quite likely if the channels failed because the connection is gone. I do not want that second error to hide the first, so the restorer logs it and hands back the cause it was given. CurrentUser then stays on the target, in line with the tokens that are really stored. This is the state that every late failure ends in today, so nothing gets worse, and the process still ends.

The restorer reports back through OnFail, which is public and takes an ErrorReason. A call that finds m_Failed already set is the restorer's, so OnFail only fires. This makes a stale m_Failed harmful: a process started again after a failure would take its first error for the restorer's and skip the return to the previous profile. StartRequest therefore clears m_Failed. That also mends the present behaviour, where a restarted switch would find the old failure still recorded.

Lifetimes need some care. OnFail can run inside a callback of the very loader that m_Pending holds, and overwriting m_Pending there could release the loader while its own function is still on the stack. The restorer takes that handle over and keeps it until it goes itself. OnFail also holds the restorer in a local while Start runs, since the grant may call back before RequestSameAccountToken returns. The restorer's m_Finished then tells Start that neither a handle nor a second report is wanted.

The visible change for subscribers is timing: after a late failure, "Failed" arrives when the return grant has ended rather than immediately. I think that is right, because a menu that reacts to "Failed" by issuing requests would otherwise send them with the wrong token. The favourites waiter stays held as before. Whether the favourites lists themselves need a reload after the session has gone back still has to be checked.

A test should fail the channel request after a granted switch from "p1" to "p2" and expect a second same-account grant, this time for "p1". It should see no failure before that grant is answered, then exactly one failure with the channel error, and CurrentUser "p1". A second case should refuse the grant back and expect the same single failure with the channel error, with CurrentUser still "p2". A third should refuse the first grant and expect one failure and no further token request.

@@ -36,6 +36,81 @@
     return tm::FindService<Profiles>(application);
 }
 
+// Moves the session over to the user a token answer was granted for. That user's profile has to be
+// the selected one already, because UpdateCurrentUser stores the id of the current profile.
+void TakeOverSession(HaldenService* service, const tm::shared_ptr<JsonProvider>& answer) {
+    service->StoreTokens(answer);
+    // No answer cached for the user before may be served to this one.
+    if (const tm::shared_ptr<AbsoluteWebService>& templates = service->GetRequestTemplates())
+        templates->ReplaceCache(service->GetTimerManager());
+    service->UpdateCurrentUser();
+}
+
+// Brings the session back to the previous user when a switch fails after the token exchange. It
+// ends by calling the process's OnFail with the reason the switch failed for, whether or not the
+// session could be brought back.
+class PreviousUserRestorer : public tm::WeakReferenced {
+public:
+    // `failedStep` is only kept alive: the step may still be running the callback that reported
+    // the failure.
+    PreviousUserRestorer(tm::weak_ptr<HaldenService> service, tm::weak_ptr<SwitchProfileProcess> process,
+                         const tm::TDesC8& userId, const tm::ErrorReason& cause,
+                         tm::shared_ptr<tm::Referenced> failedStep)
+        : m_Service(std::move(service)),
+          m_Process(std::move(process)),
+          m_UserId(userId),
+          m_Cause(cause),
+          m_FailedStep(std::move(failedStep)) {}
+
+    // The caller holds a reference during the call, as the grant may end inside it.
+    void Start() {
+        HaldenService* service = m_Service.get();
+        if (!service) {
+            OnGrantFailed(NotSent());
+            return;
+        }
+        tm::shared_ptr<tm::Referenced> grant = service->RequestSameAccountToken(
+            m_UserId,
+            tm::MakeWeakMemberFunction<void, tm::shared_ptr<JsonProvider>>(this, &PreviousUserRestorer::OnGranted),
+            tm::MakeWeakMemberFunction<void, tm::ErrorReason>(this, &PreviousUserRestorer::OnGrantFailed));
+        if (m_Finished) return;
+        if (!grant) {
+            OnGrantFailed(NotSent());
+            return;
+        }
+        m_Grant = std::move(grant);
+    }
+
+    void OnGranted(tm::shared_ptr<JsonProvider> answer) {
+        const auto self = tm::share<tm::Referenced>(this);
+        TMLOG(tm::LogInfo, "PreviousUserRestorer:OnGranted");
+        if (HaldenService* service = m_Service.get()) TakeOverSession(service, answer);
+        Finish();
+    }
+
+    // The tokens and CurrentUser both stay with the target user, so they still agree.
+    void OnGrantFailed(tm::ErrorReason error) {
+        const auto self = tm::share<tm::Referenced>(this);
+        TMLOG(tm::LogWarning, "PreviousUserRestorer:OnGrantFailed: ", ErrorReasonText(error));
+        Finish();
+    }
+
+private:
+    void Finish() {
+        m_Finished = true;
+        m_Grant.reset();
+        if (SwitchProfileProcess* process = m_Process.get()) process->OnFail(m_Cause);
+    }
+
+    tm::weak_ptr<HaldenService> m_Service;
+    tm::weak_ptr<SwitchProfileProcess> m_Process;
+    tm::CStringA m_UserId;
+    tm::ErrorReason m_Cause;
+    tm::shared_ptr<tm::Referenced> m_FailedStep;
+    tm::shared_ptr<tm::Referenced> m_Grant;
+    bool m_Finished = false;
+};
+
 }  // namespace
 
 // ---- Switch ----
@@ -60,9 +135,12 @@
 
 // The switch runs in steps: select the target, obtain a token for it, store the token and renew
 // the cache, then load channels and favourites side by side. Success is fired when both loads are
-// done; a failure on the way goes through OnFail.
+// done; a failure on the way goes through OnFail, which also brings the session back if the token
+// had already been exchanged.
 void SwitchProfileProcess::StartRequest() {
     const auto self = tm::share<tm::SceneDataProvider>(this);
+    // A failure of an earlier run must not be taken for one of this run.
+    m_Failed = false;
     const tm::CStringA text = tm::TDesC8("can't find profile ") + m_TargetId.Des();
     const tm::ErrorReason notFound{tm::CString::FromUtf8(text.Des()), tm::CString(), 0};
     Profiles* profiles = m_Profiles.get();
@@ -101,11 +179,7 @@
     if (!service) return;
     // The order matters: tokens, cache and current user are brought over to the new profile before
     // the channel and favourites loads begin, as those loads are meant for the new user.
-    service->StoreTokens(answer);
-    // No answer cached for the previous user may be served to this one.
-    if (const tm::shared_ptr<AbsoluteWebService>& templates = service->GetRequestTemplates())
-        templates->ReplaceCache(service->GetTimerManager());
-    service->UpdateCurrentUser();
+    TakeOverSession(service, answer);
     RequestChannels();
     // The channel loader can fail during its Start; the favourites are then not begun.
     if (m_Failed) return;
@@ -161,6 +235,12 @@
 
 void SwitchProfileProcess::OnFail(tm::ErrorReason error) {
     const auto self = tm::share<tm::SceneDataProvider>(this);
+    // The failure is known already, so this is the restorer's call: the attempt to bring the
+    // session back is over, and `error` is the reason the switch failed for.
+    if (m_Failed) {
+        FireFailedWith(error);
+        return;
+    }
     TMLOG(tm::LogWarning, "SwitchProfileProcess:OnFail: ", ErrorReasonText(error));
     // Set before anything else is told, so a load that completes from now on is stopped in
     // SucceedIfDone.
@@ -169,6 +249,18 @@
     // the selection stays as it is.
     if (m_Previous)
         if (Profiles* profiles = m_Profiles.get()) profiles->SelectProfile(m_Previous->Id);
+    // CurrentUser names the target once OnUserSwitched has stored its tokens. The session then has
+    // to follow the selection back, and the failure is fired when that attempt has ended.
+    HaldenService* service = m_Service.get();
+    if (service && m_Previous && m_Target && m_Previous->Id != m_Target->Id &&
+        service->GetSettings().CurrentUser == m_Target->Id) {
+        const tm::shared_ptr<PreviousUserRestorer> restorer = tm::make_shared<PreviousUserRestorer>(
+            m_Service, tm::weak_ptr<SwitchProfileProcess>(this), m_Previous->Id, error, m_Pending);
+        // Held before the start, because the grant may end inside it.
+        m_Pending = restorer;
+        restorer->Start();
+        return;
+    }
     // The running step and the favourites waiter stay held; m_Failed keeps a
     // later completion from firing.
     FireFailedWith(error);
